The content rule tests need to cover a template reference that accepts its component on any object of the template and that must also be set. Today both fixture templates carry a Lamp somewhere, so no fixture can break such a rule. A Lamp on the root or on a child should pass, while a template without a Lamp and an empty reference should each give one error on the field.

`SetUp` writes two templates: Lit has its Lamp on the root object, and Dark has it only on a child. That pair separates a rule that looks at the root alone from one that accepts the whole tree. However, both templates carry a Lamp somewhere, so a rule that searches the whole tree has no fixture that can break it. `TemplateCarrying` takes an `inTree` argument for exactly this search, and its header comment recommends joining it to `Required` with `&`. A search that wrongly stopped at the root, or one that accepted everything, would be a real regression, so I want both directions pinned down.

I declare a small component, `LampPost`, next to its test, with one field, `design`, whose rule is `Engine::Required & Engine::TemplateCarrying<Lamp>(true)`. Adding a required field to a component that other tests share would force a value into all of their scenes, and an optional field would leave the combination with `Required` untested. The test registers `LampPost` itself before it builds any scene, which is early enough because only those scenes name the type. I expect registration after the content root is open to work, since the type is looked up when content is read.

The third template, Bare, has a root and one child, Stem, and neither has components. The child matters, because it gives the search a further object to visit before it may report a miss. `SetUp` writes this file before it opens the root, as it does with the other templates, so the test does not depend on files being noticed later. The comment above `SetUp` speaks of two templates, so it has to change as well.

The test builds the same scene four times. With `design` left out, the only error is the one ending in `field "design": must be set`; the target test must add nothing, because it applies only to a set reference. With `Templates/Dark.json` the list of errors is empty, whereas a search of the root alone would report a missing Lamp. With `Templates/Lit.json` it is empty too, which shows that the root counts as part of the tree. With `Templates/Bare.json` there is exactly one error, and it starts with the scene file, the object "Post", the component "LampPost" and the field "design". Before this, Lit and Dark would both satisfy such a rule, so neither could show it failing.

For Bare I compare only the start of the message. The declaration of `MissingComponent` promises a non-empty text when the component is missing, but it does not fix the wording for a search of the whole tree, and I do not want to guess it. The cost is that an error of another kind on the same field would also match. `ElementsAre` still requires a single error, so a second message about the same reference would fail the test.

@@ -112,11 +112,13 @@
                             {{"name", "Ghost"}}});
     }
 
-    // Writes the smallest root that opens, and two templates that differ in where the Lamp sits:
-    // on the root object in Lit, only on a child in Dark.
+    // Writes the smallest root that opens, and three templates that differ in where the Lamp sits:
+    // on the root object in Lit, only on a child in Dark, nowhere in Bare.
     void SetUp() override {
         folder.Write("build.json", R"({"scenes": ["Scenes/Boot.json"]})");
         folder.Write("Scenes/Boot.json", R"({"objects": []})");
+        folder.Write("Templates/Bare.json",
+                     R"({"template": {"name": "Bare", "children": [{"name": "Stem"}]}})");
         folder.Write("Templates/Lit.json",
                      R"({"template": {"name": "Lit", "components": [{"type": "Lamp"}]}})");
         folder.Write(
@@ -203,6 +205,35 @@
                 ElementsAre(R"(Scenes/Walk.json: object "Walker", component "Walker": a ghost cannot walk)"));
 }
 
+// Joins two rules on one reference: it must be set, and any object of its template may carry the
+// Lamp.
+class LampPost : public Engine::Component {
+public:
+    static void Describe(Engine::TypeBuilder<LampPost>& type) {
+        type.Name("LampPost")
+            .Field("design", &LampPost::design, Engine::Required & Engine::TemplateCarrying<Lamp>(true));
+    }
+
+    Ref<Engine::Template> design;
+};
+
+TEST_F(ContentRules, ARequiredTemplateMayCarryItsComponentAnywhereInItsTree) {
+    runtime.types().Register<LampPost>();
+    const std::string design = R"(Scenes/Walk.json: object "Post", component "LampPost", field "design": )";
+    json post = json::parse(R"([{"name": "Post", "components": [{"type": "LampPost"}]}])");
+    // An empty reference has no template to look through, so only the first rule speaks.
+    EXPECT_THAT(Build(post), ElementsAre(design + "must be set"));
+
+    json& asset = post[0]["components"][0]["fields"]["design"]["asset"];
+    // The Lamp on a child is enough, and the root counts as part of the tree.
+    asset = "Templates/Dark.json";
+    EXPECT_THAT(Build(post), IsEmpty());
+    asset = "Templates/Lit.json";
+    EXPECT_THAT(Build(post), IsEmpty());
+    asset = "Templates/Bare.json";
+    EXPECT_THAT(Build(post), ElementsAre(::testing::StartsWith(design)));
+}
+
 TEST_F(ContentRules, ADataAssetsDeclarationsAreCheckedAsAComponentsAre) {
     // Describes the type by hand with a single field, so the declarations are tested without a
     // registry or a file.
